The calendar keeps the backend's single-day answers across reloads, and such an answer outranks what the bookings say. When a live event reports that a booking was created, updated, approved or deleted, the list is fetched again, but an answer held for that day stays as it was. The day can then show as free while its new booking is in the list. After such an event, held answers for the days around the booking should give way to current ones. A late reply to an older question about a day should not replace a newer answer either.

The live handlers, onBookingEvent and onBookingDeleted, ignore their argument and call reload(false). That is enough for the list of bookings, which is fetched whole. It is not enough for the second source of truth, the single-day answers in dayAnswers_. On success, load() copies every entry of that hash into the new index, and the comment there says the answers stay because they are the backend's word on those days.

That word has an age. Once a day answer is stored, only another loadDay() for the same day replaces it, and a live event does not ask for one. The availability index gives a held answer priority over the half-days it computes from the bookings, so an old answer hides exactly the change the event announced.

Take Wednesday 2025-03-12 with a held answer of two free half-days, and an event saying that a booking for that morning was approved. Under the present lines the list reloads and contains the booking, next.setDayAvailability() puts the old answer back, and the day still counts two free half-days. Under the new lines the answer for 2025-03-12 is dropped before the reload starts. The new index computes one free half-day from the bookings, and the day is asked for again, so the backend's current answer follows.

Dropping all day answers at every load would be the simplest cure, but a plain reload by the screen gives no reason to distrust them, and keeping them is deliberate. Asking again for every held day on every event is the other extreme: somebody who has opened many days would send that many requests for each event. The event itself says which booking changed, so I let it pick the days.

A booking can touch more than its own date. touchedBy() starts from availability::dayOf(), reaches back to prepStartDate and forward to endDate and the eventDates, and then widens the span by a weekday on each side. The widening is there because an approved innovation exchange also reserves a half-day before or after itself. For the booking of 2025-03-12 without further dates, the span runs from 2025-03-11 to 2025-03-13.

An updated booking may have moved, and then the day it left matters as much as the day it went to. The event carries only the new state, so I also look the id up in availability_.bookings(), which still holds the booking as it was before the reload. If a booking moves from 2025-03-12 to 2025-03-20, both surroundings are covered. A deletion brings only an id, so the same lookup is its sole source.

The lookup has limits. If the id is not in the loaded list, there is no old day to name and the deleted handler simply reloads, as it does now. The list is read with BookingFields::calendar, which does not keep endDate, so a deleted booking of several days probably reaches only its first day and the weekdays next to it. I accept that, because the calendar itself files a booking under one day.

Booking::fromJson throws when a required member is missing. An event that does not read as a booking must still cause the reload it causes today, so that failure is caught and only the day known from the list counts. Letting it escape would turn a malformed event into a missed reload, which is worse than the present behaviour.

Asking again on events makes overlapping requests for one day more likely, and loadDayTask() has no ordering at present: whichever reply comes last is stored. A reply sent before the event could therefore arrive after the newer one and undo it. load() solves this with generation_, but that single counter covers the list and cannot say which day a newer request was for. Using it here would discard good answers for days that nothing else has asked about.

I want a record per request, owned by the object, without altering the class declaration. A plain child QObject named after the day does this. The coroutine holds a QPointer to its own child. When the CalendarData is destroyed, the child goes with it, so one null check replaces the present check of self and also covers a request that has been overtaken.

The order rule is deliberately mild. children() lists children in the order they were added, so when an answer arrives, settleAsks() ends the requests for that day up to and including its own. An earlier reply that arrives first is still applied, as today, and the later one then replaces it. Only an earlier reply that arrives after a later answer is ignored. A live event is stricter: it ends every request under way for a touched day, because those may have been answered before the change.

Requests under way must also count as known days. If two events for 2025-03-12 arrive quickly, the first drops the held answer and sends a request. At the second event dayAnswers_ holds nothing for that day, and only the waiting child shows that somebody cares about it. reloadTouched() therefore collects days from both places, and a QSet keeps a day found in both from being asked for twice.

Failure stays quiet. When a day request fails, its child is deleted and nothing else changes. After an event the old answer is already out of dayAnswers_, so the next successful load shows the computed half-days rather than the outdated answer. If the reload fails as well, the present index stays on screen with the answer it had. The reload goes out before the day requests, so the list is still the first thing an event asks for.

A test should hold an answer for a day, deliver an approved booking for it, and check that the day is requested again and that the new answer wins whichever of the two replies comes first. Others should cover a moved booking renewing both days, a deletion found by id, an event far from any held day sending only the list request, and an unreadable event still reloading. For ordering, two loadDay() calls answered in reverse should leave the second answer in place, and destroying the object while a request waits should touch nothing.

@@ -2,9 +2,10 @@
  * Loads the bookings, adds the backend's single-day answers and publishes both through one
  * availability index. Screen reloads and realtime events meet in load(), which numbers each run,
  * fetches the list, parses it on a worker and applies it only while it is still the newest. Day
- * answers are also held in dayAnswers_, because each successful load replaces the index. Both
- * coroutines hold a QPointer to this object and check it after awaiting, before they touch
- * members.
+ * answers are also held in dayAnswers_, because each successful load replaces the index; a live
+ * event drops those of the days around its booking and asks for them again. Both coroutines check
+ * a QPointer after awaiting, before they touch members: load() one to this object, loadDayTask()
+ * one to a child of it that stands for the request.
  */
 #include "calendar/calendar_data.h"
 
@@ -24,10 +25,95 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Days from `first` to `last`, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The days whose availability the booking may change: from its preparation to its last day, and
+// the weekday on either side, where an innovation exchange reserves a half-day.
+DaySpan touchedBy(const Booking& booking)
+{
+    const QDate start = availability::dayOf(booking);
+    DaySpan span{start, start};
+    const auto reach = [&span](const QDate& day) {
+        span.first = std::min(span.first, day);
+        span.last = std::max(span.last, day);
+    };
+    if (booking.prepStartDate)
+        reach(booking.prepStartDate->date());
+    if (booking.endDate)
+        reach(booking.endDate->date());
+    for (const QDateTime& date : booking.eventDates)
+        reach(date.date());
+    return {availability::previousWeekday(span.first), availability::nextWeekday(span.last)};
+}
+
+// The days of the booking as the loaded list still has it; none when the list does not hold it.
+QList<DaySpan> spansInList(const QList<Booking>& bookings, const QString& id)
+{
+    const auto it = std::find_if(bookings.cbegin(), bookings.cend(),
+                                 [&id](const Booking& booking) { return booking.id == id; });
+    if (it == bookings.cend())
+        return {};
+    return {touchedBy(*it)};
+}
+
+// A day request under way is a child of the CalendarData, named after its day. This ends the
+// requests for the day `name`, in the order they began, up to and including `last`; all of them
+// when `last` is null. The reply of an ended request is ignored.
+void settleAsks(CalendarData& data, const QString& name, const QObject* last)
+{
+    const QObjectList asks = data.children();  // a copy: deleting a child changes the list
+    for (QObject* ask : asks) {
+        const bool isLast = ask == last;
+        if (ask->objectName() == name)
+            delete ask;
+        if (isLast)
+            break;
+    }
+}
+
+// Reloads quietly after a live event. The day answers within `spans`, held or still awaited, may
+// be from before the event: they are dropped first and asked for again.
+void reloadTouched(CalendarData& data, QHash<QDate, DayAvailability>& answers, const QList<DaySpan>& spans)
+{
+    const auto touched = [&spans](const QDate& day) {
+        return std::any_of(spans.cbegin(), spans.cend(), [&day](const DaySpan& span) { return span.holds(day); });
+    };
+    QSet<QDate> days;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (touched(it.key()))
+            days.insert(it.key());
+    }
+    for (const QObject* ask : data.children()) {
+        if (const QDate day = MachineDate::parseDate(ask->objectName()); touched(day))
+            days.insert(day);
+    }
+    for (const QDate& day : std::as_const(days)) {
+        answers.remove(day);
+        settleAsks(data, MachineDate::date(day), nullptr);
+    }
+    data.reload(false);
+    for (const QDate& day : std::as_const(days))
+        data.loadDay(day);
+}
+
+}  // namespace
 
 CalendarData::CalendarData(QObject* parent) : QObject(parent) {}
 
@@ -68,9 +154,24 @@
     realtime.addBookingDeletedListener(this, &CalendarData::onBookingDeleted);
 }
 
-// The event's content is not merged in: the whole list is fetched again, without the spinner.
-void CalendarData::onBookingEvent(const QJsonObject&) { reload(false); }
-void CalendarData::onBookingDeleted(const QString&) { reload(false); }
+// The event's content is not merged in: the whole list is fetched again, without the spinner. The
+// content only tells which day answers to renew: around the day the booking had in the list, and
+// around the one it has now.
+void CalendarData::onBookingEvent(const QJsonObject& booking)
+{
+    QList<DaySpan> spans = spansInList(availability_.bookings(), booking.value(u"id"_s).toString());
+    try {
+        spans.append(touchedBy(Booking::fromJson(booking)));
+    } catch (...) {
+        // Not readable as a booking: the day known from the list has to do.
+    }
+    reloadTouched(*this, dayAnswers_, spans);
+}
+
+void CalendarData::onBookingDeleted(const QString& id)
+{
+    reloadTouched(*this, dayAnswers_, spansInList(availability_.bookings(), id));
+}
 
 void CalendarData::reload(bool showLoading) { fireAndForget(load(showLoading), u"[Calendar] load"_s); }
 
@@ -142,7 +243,8 @@
     const bool wasLoading = loading_;
     loading_ = false;
     if (failure.isEmpty()) {
-        // The day answers stay: they are the backend's word on those days.
+        // The day answers still held stay: they are the backend's word on those days, and a live
+        // event has already dropped the ones around its booking.
         for (auto it = dayAnswers_.cbegin(); it != dayAnswers_.cend(); ++it)
             next.setDayAvailability(it.key(), it.value());
         availability_ = std::move(next);
@@ -162,21 +264,33 @@
 
 QCoro::Task<void> CalendarData::loadDayTask(QDate day)
 {
-    QPointer<CalendarData> self(this);
+    const QString name = MachineDate::date(day);
+    // Stands for this request (see settleAsks). It is null after awaiting when this object is
+    // gone, when a later request for the day was answered first, or when a live event made the
+    // reply outdated.
+    QPointer<QObject> ask(new QObject(this));
+    ask->setObjectName(name);
+    std::optional<DayAvailability> answer;
     try {
-        const QJsonObject reply = co_await bookings_api::getDayAvailability(ApiService::instance(), MachineDate::date(day));
-        DayAvailability answer = DayAvailability::fromJson(reply);
-        if (!self)
-            co_return;
-        // Stored twice: availability_ shows the answer now, dayAnswers_ carries it into the index
-        // of the next load.
-        dayAnswers_.insert(day, answer);
-        availability_.setDayAvailability(day, std::move(answer));
-        ++revision_;
-        emit changed();
+        const QJsonObject reply = co_await bookings_api::getDayAvailability(ApiService::instance(), name);
+        answer = DayAvailability::fromJson(reply);
     } catch (...) {
-        // The day keeps its computed free half-days.
-    }
+        // Without an answer the day keeps the free half-days it has.
+    }
+    if (!ask)
+        co_return;
+    if (!answer) {
+        delete ask.data();
+        co_return;
+    }
+    // Requests for the day that began earlier can only bring an older answer.
+    settleAsks(*this, name, ask.data());
+    // Stored twice: availability_ shows the answer now, dayAnswers_ carries it into the index of
+    // the next load.
+    dayAnswers_.insert(day, *answer);
+    availability_.setDayAvailability(day, std::move(*answer));
+    ++revision_;
+    emit changed();
 }
 
 }  // namespace orvo
